hasPlainFile, lengthAt and existsAt are the calls that the window's batches repeat, from several threads at once, so they are the natural target for speed work. The tests give such work too little protection. A folder scan that judges just the first entry, or an answer remembered from an earlier call, could slip through. Please extend the FileOps tests to cover folders with many entries of mixed kinds, repeated questions after the disk has changed, and simultaneous calls from several threads. The checks should pass with the present program and should not depend on timing.

The calls worth making faster here are the ones a batch repeats: hasPlainFile for a folder, and lengthAt and existsAt for a path. The implementation is in another file, and this one only holds its tests. The useful step here is therefore to make the tests strict enough that somebody can speed those calls up without quietly changing an answer.

The weakness shows in the folder cases. The folder named dirlink receives one link to a folder, and the one named dangling receives one link whose target never exists. With a single entry, looking at the first entry and looking at all entries are the same thing. A scan that returned its verdict on the first entry and stopped would give the right answer for both folders.

That mistake is easy to make, because FileOps promises that hasPlainFile stops at the first plain file. The correct rule is to stop at the first entry that counts and to pass over entries that do not. Telling the two rules apart needs a folder in which the entry that counts has company, and that company should be of several kinds, since a faster scan probably treats links differently from regular files and subfolders.

I therefore want one helper, addUncounted, that puts four entries into a folder per round: a hidden file, a subfolder whose name ends in .mp3, a link to that subfolder, and a dangling link. None of them is a regular file, or a link to one, under a visible name. It uses writeFile, mkdir and symlink, and it numbers the names so that rounds do not collide. Its ASSERT checks return only from the helper, as in writeFile, but a failed setup still marks the test as failed.

In the existing folder test I add a folder called mixed with two rounds, which makes eight entries, and expect false. Then I link ../plain/b.MP3 into it and expect true from the same folder, now with nine entries. Take a faulty scan that judges only the first entry. For dangling it sees one broken link and answers false, which is right. For mixed with the extra link it answers false unless the listing happens to start with link.mp3, and the new check then fails.

Directory order is up to the file system, so nine entries still leave such a scan some room for luck. A separate test uses 64 rounds, which is 256 entries that do not count, and then adds one song.mp3. The correct answers are false before the song and true after it. A first-entry scan would need the song to come first among 257 entries to pass. The cost is a few hundred tiny files and links in a temporary folder, which is acceptable for a unit test.

The second risk of speed work is a remembered answer. FileOps says that implementations keep no state between calls, yet lengthAt is asked about the song's path once, right after 1536 bytes are written. An implementation that stored the length per path would pass that check. I rewrite the same file with 2048 bytes and expect 2048, then with no bytes and expect 0. A stored length would still say 1536 both times, so both checks would catch it.

The empty file is worth having for its own sake. The present check uses value_or(-1), so a failed read shows as -1 and an empty file has to show as 0. A shortcut that treats a zero size as a failure would be visible at once. The chmod and permission checks further down use the mode of the file and not its content, so leaving it empty does not disturb them.

The large folder gets the same treatment for hasPlainFile and existsAt. After the song is written, both must answer true. After removeAt deletes it, both must answer false, although the same PosixFileOps object said true a moment before. This pins the answers to the state of the disk at the time of the call, which matters because the window deletes files through the same interface.

The third case is simultaneous use. Four threads share one PosixFileOps object and each makes 50 passes over two folders, one with a song of 1536 bytes and one without. A pass is right when all six answers are right: both folder scans, both lengths and both existence checks. A shared listing buffer or an unguarded table could mix up the two folders. I count wrong passes in a std::atomic<int> and check for 0 after joining, so the assertion runs once on the main thread and reports how many of the 200 passes went wrong. Such a test can miss a rare race, so it supplements a thread sanitizer and does not replace one.

I considered measuring time, for instance by requiring that a large folder with a song answers faster than one without. That would depend on the machine, the file system and its cache, and on where the song falls in the listing, so it would fail for reasons unrelated to the code. Counting system calls would need a hook that PosixFileOps does not declare. Checking the answers is the dependable part, and actual speed is better judged with a separate benchmark.

Apart from the tests, the file needs the atomic, thread and vector headers, and the summary at the top should mention the new coverage. The test target must also link the platform's thread library. GoogleTest probably brings that in already, but it should be confirmed on the oldest supported toolchain. The checks already in place stay as they are, and the new ones expect only what the FileOps comments promise, so the current implementation should satisfy them.

@@ -3,7 +3,8 @@
  * visible file, existence and directory checks that follow symbolic links, and the byte-path calls
  * for length, writability and removal. It also checks the helpers that join paths and trim
  * separators. The byte paths are made with QFile::encodeName, so non-ASCII names pass through the
- * locale encoding.
+ * locale encoding. The window's batches ask these questions from several threads, so the tests also
+ * cover crowded folders, answers after a change on disk and calls made at the same time.
  */
 #include "QtPrint.h"
 #include "platform/FileOps.h"
@@ -14,6 +15,10 @@
 #include <gtest/gtest.h>
 
 
+#include <atomic>
+#include <thread>
+#include <vector>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +33,22 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Adds entries that do not count as a plain visible file. Each round makes four: a hidden file, a
+// subfolder, a link to that subfolder and a dangling link. The number keeps the names apart.
+void addUncounted(const QString& folder, int rounds)
+{
+    for (int i = 0; i < rounds; ++i) {
+        const QString tail = QString::number(i) + ".mp3";
+        const QString sub = "dir" + tail;
+        writeFile(folder + "/.hidden" + tail);
+        ASSERT_TRUE(QDir(folder).mkdir(sub));
+        const QByteArray dirLink = QFile::encodeName(folder + "/dirlink" + tail);
+        ASSERT_EQ(::symlink(QFile::encodeName(sub).constData(), dirLink.constData()), 0);
+        const QByteArray dangling = QFile::encodeName(folder + "/dangling" + tail);
+        ASSERT_EQ(::symlink("gone.mp3", dangling.constData()), 0);
+    }
 }
 
 } // namespace
@@ -62,6 +83,11 @@
     const QString dirLink = folderWith("dirlink", [&](const QString& s) { link("../sub", s + "/dirlink.mp3"); });
     // The target never exists, so the link dangles and the folder holds nothing that counts.
     const QString dangling = folderWith("dangling", [&](const QString& s) { link("gone.mp3", s + "/dangling.mp3"); });
+    // Entries that do not count stay without effect together, and do not hide one that counts.
+    const QString mixed = folderWith("mixed", [](const QString& s) { addUncounted(s, 2); });
+    EXPECT_FALSE(fs.hasPlainFile(mixed));
+    link("../plain/b.MP3", mixed + "/link.mp3");
+    EXPECT_TRUE(fs.hasPlainFile(mixed));
     EXPECT_TRUE(fs.hasPlainFile(plain));
     // A trailing slash on the folder path gives the same answer.
     EXPECT_TRUE(fs.hasPlainFile(plain + "/"));
@@ -90,6 +116,11 @@
     // lengthAt gives an empty optional on failure, so value_or(-1) would show -1 if the read
     // failed.
     EXPECT_EQ(fs.lengthAt(f).value_or(-1), 1536);
+    // Each call reads the length anew, and an empty file has length 0, not an empty optional.
+    writeFile(QFile::decodeName(f), QByteArray(2048, 'z'));
+    EXPECT_EQ(fs.lengthAt(f).value_or(-1), 2048);
+    writeFile(QFile::decodeName(f), QByteArray());
+    EXPECT_EQ(fs.lengthAt(f).value_or(-1), 0);
     EXPECT_FALSE(fs.lengthAt(QFile::encodeName(dir.path() + "/none")));
     // A folder has no length, so the result is empty, as for a missing file.
     EXPECT_FALSE(fs.lengthAt(QFile::encodeName(dir.path())));
@@ -115,6 +146,59 @@
     EXPECT_EQ(fs.removeAt(QFile::encodeName(dir.path())).reason(), "cannot be deleted: Is a directory");
 }
 
+// The scan may stop at the first file that counts, but not at an entry that does not count. The
+// same object is asked after each change, so a remembered answer would show.
+TEST(FileOps, CrowdedFolderIsScannedAnew)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    PosixFileOps fs;
+    addUncounted(d, 64);
+    EXPECT_FALSE(fs.hasPlainFile(d));
+
+    const QByteArray song = QFile::encodeName(d + "/song.mp3");
+    writeFile(d + "/song.mp3");
+    EXPECT_TRUE(fs.hasPlainFile(d));
+    EXPECT_TRUE(fs.existsAt(song));
+
+    EXPECT_TRUE(fs.removeAt(song).ok());
+    EXPECT_FALSE(fs.hasPlainFile(d));
+    EXPECT_FALSE(fs.existsAt(song));
+}
+
+// Threads that share one object must not disturb each other's answers.
+TEST(FileOps, SeveralThreadsGetTheirOwnAnswers)
+{
+    QTemporaryDir dir;
+    PosixFileOps fs;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("with"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("without"));
+    const QString with = dir.path() + "/with";
+    const QString without = dir.path() + "/without";
+    addUncounted(with, 8);
+    addUncounted(without, 8);
+    writeFile(with + "/song.mp3", QByteArray(1536, 'z'));
+    const QByteArray song = QFile::encodeName(with + "/song.mp3");
+    const QByteArray none = QFile::encodeName(without + "/song.mp3");
+
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 50; ++i) {
+                const bool right = fs.hasPlainFile(with) && !fs.hasPlainFile(without)
+                    && fs.lengthAt(song).value_or(-1) == 1536 && !fs.lengthAt(none)
+                    && fs.existsAt(song) && !fs.existsAt(none);
+                if (!right)
+                    ++wrong;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST(FileOps, JoinPathUsesOneSeparator)
 {
     EXPECT_EQ(joinPath("/m", "a.mp3"), "/m/a.mp3");
